The two desktop tests for host threads each carry their own copy of the same scaffolding: the check that skips the test without a display, and the timed loop that opens an editor, shows it on the desktop and closes it. The final comparison of the live state with the last restored document also spells out its text format twice. A change to one copy can miss the other, and the repetition hides what each test actually does with the editor. State each of these once. Test names, skip message, timing, editor actions and all expectations must stay as they are.

Both tests in the HostThreadsOnDesktop suite play the same scene: something works on other threads while the message thread opens and closes editors. The part that distinguishes them is small. The first selects a tab, resizes the window and runs the message loop for 5 milliseconds. The second only runs the message loop for a random time. Everything around that is the same code written out twice.

The largest repeated piece is the timed loop. Each test declares `cycles`, computes `end` as the current time plus 3000.0 milliseconds, continues while the time has not run out or `cycles` is below `minimumCycles`, and then calls `openEditor`, `addToDesktop (0)` and `setVisible (true)`. The loop condition is the delicate part, because it combines a time limit with a minimum count. If someone adjusts it in one test and forgets the other, the two tests quietly stop exercising the editor for comparable lengths of time.

I want one function template, `openAndCloseEditors`, to own that loop. It takes the processor and a callable, and calls the callable with the shown editor and the number of the current cycle. The editor remains a local variable inside the loop body, so it is destroyed at the end of each cycle, after the callable returns. That matters, because closing the editor while the other threads are busy is part of what both tests exercise.

A narrower helper that only opens and shows an editor would be the obvious alternative. It would save two lines per test but leave the loop condition duplicated, and that is the part most worth keeping in one place. A helper that takes a number of milliseconds would suit the second test, but the first one also needs the editor and the cycle number. Passing a callable covers both without flags. I use a template parameter rather than `std::function` because nothing needs to store the callable, and no further header is needed.

The cycle number has to reach the callable because the first test derives its tab and window size from it. With cycle 0 the present lines select tab 0 and set a size of 700 by 497. With cycle 31 they select tab 1, since 31 % 3 is 1, and set 710 by 504, since 31 % 30 is 1. With the new lines the callable receives the same 0 and 31 and evaluates the same expressions, so it selects the same tabs and sets the same sizes. The second test ignores both arguments.

The second test draws its waiting times from a `juce::Random` seeded with 22, as `random.nextInt (15)`. That generator has to stay outside the loop and be captured by reference. If it were created inside the callable, each cycle would restart from the seed and wait for the same time, which would remove the variation the test depends on. Captured by reference, it yields one continuing sequence, as it does now.

On a slow machine the end time can pass before `minimumCycles` editors have been opened. The present condition then keeps going until the count is reached, and the shared loop uses the same condition with the same operators. On a fast machine the count is reached early and the time limit decides. The end time is computed on entry to the loop, which in both tests still comes after the worker threads have started, and `stop` is still set only once the loop has finished.

The second repeated piece is the display check. Each test calls `haveDisplay()` and, when it returns false, skips with the text "no X display". An ordinary helper function cannot take this over completely, because `GTEST_SKIP()` returns only from the function it is used in, so the test body would still need a check of its own. GoogleTest's fixture fits better: when `SetUp` skips, the framework does not run the test body at all. Any later test written with the same fixture then gets the check without repeating it.

I give the fixture the name the suite already has, `HostThreadsOnDesktop`, and turn both tests into `TEST_F`. The full test names therefore stay the same, so a filter on them still selects them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both have to change together. If another source file of the same test program used this suite name with `TEST`, that would clash. This is improbable for such a specific name, but it is worth checking.

I keep the processor out of the fixture. As a member it would be constructed even when there is no display, before `SetUp` gets the chance to skip. The second test also creates its saved states before its own processor, and there is no reason to alter that order. So the fixture holds nothing but the check, and each test keeps declaring the objects it uses.

The last piece is small. The comparison of `copyState()` with the last restored document writes the chain `TextFormat().singleLine().withoutHeader()` once per side. The two sides are only comparable if the formats match, so a single function, `singleLineText`, should decide the format for both. It takes a `juce::XmlElement` by reference and returns a `juce::String` by value, so the temporary elements produced by `createXml()` and `parseXML` only have to live until it returns. Both pointers are dereferenced without a check today, and that stays so.

No new test is needed, since the lines concerned are tests themselves and every expectation remains. What has to be confirmed is that both tests still appear under their old names, that they pass on a machine with a display, and that both report as skipped with "no X display" on a machine without one. The skip deserves particular attention, because it now happens in `SetUp` rather than in the test body.

@@ -34,6 +34,24 @@
         while (juce::Time::getMillisecondCounterHiRes() < end)
             if (! juce::dispatchNextMessageOnSystemQueue (true))
                 juce::Thread::sleep (1);
+    }
+
+    /** Opens an editor, shows it on the desktop as a host does, hands it to `use` with the number
+        of editors opened before it, and closes it; again and again until both the time and the
+        minimum number of editors are reached. */
+    template <typename UseEditor>
+    void openAndCloseEditors (TessalineK7vAudioProcessor& processor, UseEditor use)
+    {
+        int cycles = 0;
+
+        for (const auto end = juce::Time::getMillisecondCounterHiRes() + 3000.0;
+             juce::Time::getMillisecondCounterHiRes() < end || cycles < minimumCycles; ++cycles)
+        {
+            auto editor = openEditor (processor);
+            editor->addToDesktop (0);
+            editor->setVisible (true);
+            use (*editor, cycles);
+        }
     }
 
     /** Eight saved states that differ in everything a restore changes: every parameter, the
@@ -73,13 +91,27 @@
 
         return values;
     }
+
+    /** An XML document as one line of text without its header, for comparing two of them. */
+    juce::String singleLineText (const juce::XmlElement& xml)
+    {
+        return xml.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    }
+
+    /** These tests show the editor on the desktop; without a display they are skipped. */
+    class HostThreadsOnDesktop : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            if (! haveDisplay())
+                GTEST_SKIP() << "no X display";
+        }
+    };
 } // namespace
 
-TEST (HostThreadsOnDesktop, SavesOnAWorkerThreadWhileTheEditorOpensSwitchesResizesAndCloses)
-{
-    if (! haveDisplay())
-        GTEST_SKIP() << "no X display";
-
+TEST_F (HostThreadsOnDesktop, SavesOnAWorkerThreadWhileTheEditorOpensSwitchesResizesAndCloses)
+{
     TessalineK7vAudioProcessor processor;
     std::atomic<bool> stop { false };
     std::atomic<int> saves { 0 };
@@ -102,18 +134,12 @@
         }
     });
 
-    int cycles = 0;
-
-    for (const auto end = juce::Time::getMillisecondCounterHiRes() + 3000.0;
-         juce::Time::getMillisecondCounterHiRes() < end || cycles < minimumCycles; ++cycles)
-    {
-        auto editor = openEditor (processor);
-        editor->addToDesktop (0);
-        editor->setVisible (true);
-        editor->getGui().getTabs()->getTabbedButtonBar().setCurrentTabIndex (cycles % 3);
-        editor->setSize (700 + 10 * (cycles % 30), 497 + 7 * (cycles % 30));
+    openAndCloseEditors (processor, [] (TessalineK7vAudioProcessorEditor& editor, int cycle)
+    {
+        editor.getGui().getTabs()->getTabbedButtonBar().setCurrentTabIndex (cycle % 3);
+        editor.setSize (700 + 10 * (cycle % 30), 497 + 7 * (cycle % 30));
         runMessageLoopFor (5.0);
-    }
+    });
 
     stop = true;
     host.join();
@@ -121,14 +147,12 @@
     EXPECT_GT (saves.load(), 2);
 }
 
-TEST (HostThreadsOnDesktop, RestoresOnAWorkerThreadWhileTheEditorOpensAndCloses)
+TEST_F (HostThreadsOnDesktop, RestoresOnAWorkerThreadWhileTheEditorOpensAndCloses)
 {
     // A host restores on a worker while the message thread opens the editor, lets it run a
     // moment and closes it, and the audio thread plays. Each restore is complete for the host
     // when it returns: the parameters hold the restored values and a save gives the restored
     // document back; the editor and the rest of the state follow on the message thread.
-    if (! haveDisplay())
-        GTEST_SKIP() << "no X display";
 
     const auto documents = eightDifferentStates();
     std::vector<std::vector<std::pair<juce::String, float>>> values;
@@ -172,16 +196,11 @@
     });
 
     juce::Random random (22);
-    int cycles = 0;
-
-    for (const auto end = juce::Time::getMillisecondCounterHiRes() + 3000.0;
-         juce::Time::getMillisecondCounterHiRes() < end || cycles < minimumCycles; ++cycles)
-    {
-        auto editor = openEditor (processor);
-        editor->addToDesktop (0);
-        editor->setVisible (true);
+
+    openAndCloseEditors (processor, [&] (TessalineK7vAudioProcessorEditor&, int)
+    {
         runMessageLoopFor (random.nextInt (15));
-    }
+    });
 
     stop = true;
     host.join();
@@ -197,8 +216,7 @@
     const auto& last = documents[(size_t) (restores.load() - 1) % documents.size()];
     deliverPendingMessages();
     EXPECT_EQ (stateText (processor), last);
-    EXPECT_EQ (processor.apvts.copyState().createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
-               juce::parseXML (last)->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+    EXPECT_EQ (singleLineText (*processor.apvts.copyState().createXml()), singleLineText (*juce::parseXML (last)));
 
     const auto editor = openEditor (processor);
     const auto lastTree = juce::ValueTree::fromXml (last);
